The open and save dialogs forget where the user was. Each request without a file name, or with only a bare name, starts without regard to the folder last chosen for that kind of file, and the file type goes back to the one the caller asks for. Someone who handles several files in one folder must navigate there every time. Within one run, a dialog for the same filter should start in the folder last chosen from and, when the same initial type is requested, with the type last picked. Opening and saving are remembered separately, but either may borrow the other's folder. Offered names that point to a place keep it, and cancelling changes nothing.

The function `fileName` builds a fresh `QFileDialog` for each request and takes everything about its starting state from that request. The selected name filter is the entry at `request.filterIndex - 1`, and the directory is set only when `request.fileName` is not empty. When the dialog is accepted, the function returns the first selected file and keeps nothing else. What the user has just told us about where the files are is therefore lost.

For an empty `request.fileName`, the present lines never call `setDirectory`, so the start is left to `QFileDialog` itself. Whatever Qt picks there, it has probably no notion of our `request.filter`, so it cannot tell a folder of keys from a folder of messages. For a bare name the result is definite: `QFileInfo::absolutePath` resolves it against the working directory. A save dialog that suggests a name therefore opens in the working directory, however often the user has moved away from it.

The need is a small memory between dialogs. The natural key is `request.filter`, because that string says what kind of file the caller is asking about and is already in every request. No caller has to pass anything new, and `Platform` keeps its interface. A single folder for the whole program would be simpler, but picking a key file would then move the starting point for the next message file.

I keep opening and saving apart, because a user may well read from one folder and write to another. A single shared entry would make the two overwrite each other on every round. The first save of a kind has no folder of its own yet, though, and the folder where such a file was opened is a better guess than none. `rememberedFolder` therefore looks at the entry for the current mode first and at the other mode's entry second.

The name filter needs more care than the folder, because `filterIndex` is an explicit wish of the caller. Its default is 1, so a request cannot show whether the caller chose the first type deliberately. I store the index that was asked for next to the filter the user ended up with, and reuse that filter only when the new request asks for the same index. A caller that changes its index gets the type it asks for, and a caller that repeats its question gets the user's last answer.

Take the filter `Text Files (*.txt)|*.txt|Encrypted Files (*.asc)|*.asc` with `filterIndex` 1 and an empty `fileName`. The user switches to the second type and opens `/home/user/mail/letter.asc`. When the same request comes again, the present lines select the first entry of `filters` and set no directory. With the memory in place, the dialog starts in `/home/user/mail` with the second type selected. If the request comes with `filterIndex` 2 instead, the folder is still used, and the type comes from the index.

Now take a first save with the same filter, with `letter2.asc` offered as a bare name and `/home/user` as the working directory. The present lines set the directory to `/home/user`. The new ones find no saved entry, fall back to the opened one and set `/home/user/mail`, provided that `/home/user/letter2.asc` does not exist. The name box still receives `letter2.asc` in both cases, because `selectFile` gets the same `fileName()` part as before.

A name that already points somewhere must keep its place. If `request.fileName` contains a slash, the caller has named a folder, and `absolutePath` decides as it does today. The same holds for a bare name when a file of that name exists in the working directory, because the request then probably means that very file. Offering the name in another folder would point the user at a different file or at none. Only a bare name without such a file moves to the remembered folder.

A remembered folder can disappear while the program runs, for example when a removable disk is unmounted. `rememberedFolder` checks `isDir` each time it is asked and skips a folder that is gone. I do not delete the entry, since the disk may come back. If no folder is usable, `startFolder` returns an empty string for an empty name and the working directory's path for a bare one, which is exactly what happens now.

The stored filter text also needs a check. `selectedNameFilter` can pass through a native dialog, and I would not rely on every one of them returning a string we handed in. `startNameFilter` uses the remembered text only when `filters` contains it, and otherwise falls back to the index with the same bounds as before. An index outside those bounds still selects nothing, because an empty result skips `selectNameFilter`.

The memory is updated only after the existing check for acceptance and a non-empty selection. A cancelled dialog therefore leaves the earlier entry as it was, even if the user browsed elsewhere before giving up. I take the folder from the chosen path and not from the dialog's current directory, because a user can type a full path without ever browsing to it.

I considered writing the folders to a settings file so that they survive a restart. That would leave a record on disk of where somebody keeps their encrypted files, and it would introduce a stored format to maintain. Nothing in this need calls for either. Two hashes beside `g_arguments` live as long as the process does, and that is enough for working through several files in one sitting.

I also considered `QFileDialog::saveState` and `restoreState`, which carry the directory along with the layout. They restore one bundle, so the rules about bare names and changed indexes would have to undo parts of it afterwards. Native dialogs probably ignore much of that state as well. Setting the directory and the filter explicitly uses the calls that are already here, and each rule stays in one short function.

A test that drives the real dialogs should pin down these rules one at a time. Accepting a file and asking again with the same filter should start in its folder, and a different filter should not. A cancelled dialog, a deleted folder, a name with a slash and an existing bare name each deserve a case, as does a changed `filterIndex`. Because the memory lasts for the process, such a test should use a distinct filter string in each case. Forms tested through a replacement set with `setPlatform` never reach this code, so their answers do not change.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -60,6 +61,19 @@
 
 QStringList g_arguments;
 
+// What the user chose in the last file dialog that was not cancelled, for one kind of file.
+struct LastChoice
+{
+    QString folder;
+    QString nameFilter; // one of the dialog's Qt filters
+    int filterIndex = 0; // the one that request asked for, which the user may have changed
+};
+
+// By FileOpenRequest::filter, which tells one kind of file from another. Kept in memory only: where somebody
+// has their files is written nowhere.
+QHash<QString, LastChoice> g_lastOpened;
+QHash<QString, LastChoice> g_lastSaved;
+
 } // namespace
 
 void DesktopPlatform::messageBox(const QString& text, int style, const QString& title)
@@ -84,6 +98,51 @@
 
 namespace {
 
+QHash<QString, LastChoice>& lastChoices(QFileDialog::AcceptMode mode)
+{
+    return mode == QFileDialog::AcceptSave ? g_lastSaved : g_lastOpened;
+}
+
+// The folder last chosen for this kind of file, or an empty string. A first save starts where such a file was
+// opened, and the other way round.
+QString rememberedFolder(const FileOpenRequest& request, QFileDialog::AcceptMode mode)
+{
+    const QFileDialog::AcceptMode other =
+        mode == QFileDialog::AcceptSave ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+    for (const QFileDialog::AcceptMode from : {mode, other}) {
+        const QString folder = lastChoices(from).value(request.filter).folder;
+        // It can be gone by now, as with a removable disk; it stays remembered, for the disk may come back.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// The folder the dialog starts in; empty leaves it to Qt.
+QString startFolder(const FileOpenRequest& request, QFileDialog::AcceptMode mode)
+{
+    const QString remembered = rememberedFolder(request, mode);
+    if (request.fileName.isEmpty())
+        return remembered;
+    // A name with a folder, or that of a file in the working directory, says itself where it belongs.
+    const QFileInfo offered(request.fileName);
+    if (remembered.isEmpty() || request.fileName.contains(u'/') || offered.exists())
+        return offered.absolutePath();
+    return remembered;
+}
+
+// The filter the dialog starts with: the user's last one while the caller asks for the same as then, otherwise
+// the caller's. Empty when the caller's index names none.
+QString startNameFilter(const FileOpenRequest& request, const QStringList& filters, QFileDialog::AcceptMode mode)
+{
+    const LastChoice last = lastChoices(mode).value(request.filter);
+    if (last.filterIndex == request.filterIndex && filters.contains(last.nameFilter))
+        return last.nameFilter;
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+        return filters.at(request.filterIndex - 1);
+    return {};
+}
+
 QString fileName(const FileOpenRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(QApplication::activeWindow());
@@ -95,16 +154,21 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = qtNameFilters(request.filter);
     dialog.setNameFilters(filters);
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
-    if (!request.fileName.isEmpty()) {
-        const QFileInfo last(request.fileName);
-        dialog.setDirectory(last.absolutePath());
-        dialog.selectFile(last.fileName());
-    }
+    const QString nameFilter = startNameFilter(request, filters, mode);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    const QString folder = startFolder(request, mode);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(QFileInfo(request.fileName).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The folder comes from the chosen path: a full path can be typed without going there in the dialog.
+    lastChoices(mode).insert(request.filter,
+        LastChoice{QFileInfo(chosen).absolutePath(), dialog.selectedNameFilter(), request.filterIndex});
+    return chosen;
 }
 
 } // namespace
